`settle()` in the Wine placement test is meant to return only after the window has handled every message posted to it so far. It relies on a message sent to the window being handled after the posted ones, and Windows gives no such guarantee. The function also has no result, so a window that never gets through its messages goes unnoticed, and the frame is read as if the window had come to rest. Settling should really wait for the messages already posted, and the tests should fail at that point when it does not succeed.

`settle()` runs two rounds of `QCoreApplication::processEvents()`, `SendMessageW(hwnd, WM_NULL, 0, 0)` and `processEvents()` again. Its comment gives the reason for the middle call: a message sent to the window is handled after every message posted to it before. The frame checks after the drag and after the restore both come directly after a call to this function, so they rest on that claim.

The claim is wrong. When the sender is the thread that owns the window, `SendMessageW` calls the window procedure directly and never touches the message queue. When the sender is another thread, the sent message is still delivered ahead of posted ones. The test creates the window and calls `settle()` on the same thread, so the `WM_NULL` call goes straight into the window procedure, does nothing there and returns.

Two cases show what that means. Suppose a message is posted to the window just after the first `processEvents()` returns. Today `SendMessageW` returns 0 while that message still waits in the queue, and only the next `processEvents()` can pick it up. Now suppose `hwnd` no longer names a window. `SendMessageW` fails, its result is dropped, and `settle()` returns exactly as it does after a success.

I should not overstate the damage. `processEvents()` normally takes whatever is in the queue, so in most runs the messages are handled anyway. What is missing is any proof of it: the one line meant to guarantee the order has no effect, and the function returns `void`, so no caller can learn that the window lagged behind. In a test about where a window ends up, that could show as a wrong frame with a misleading cause, or hide a late move altogether.

What does keep the order is a posted message. Windows hands a thread its posted messages in the order in which they were posted. If I post a message of my own and wait until it is retrieved, everything posted earlier has already been retrieved and dispatched. I therefore want a small mark that goes into the queue with `PostMessageW`, and a way to notice when it comes out.

Qt offers that through `QAbstractNativeEventFilter`, which sees each native message as the event dispatcher retrieves it. A `QueueMark` class installs itself as a filter, posts its message, and records when that message passes. It returns `true` for its own message, so the window never has to deal with it, and `false` for everything else, so the program's own handling is untouched. The base class removes the filter when the object is destroyed, so each mark only needs to live for one round.

I considered two simpler routes. A fixed `Sleep` would make every run slower and still prove nothing. Looping on `PeekMessageW` until the queue is empty is closer, but Qt posts messages to itself, so an empty queue is a moving target, and emptiness is more than the test needs. It only needs to know that what was posted before a certain point has been handled, and a mark says precisely that.

The mark has to be recognised without doubt. I take its message number from `RegisterWindowMessageW`, which cannot clash with a number Qt or the window uses privately, and I treat a result of 0 as a failure to post, since 0 is `WM_NULL`. Each mark also carries its own count in `wParam`. If one call gives up and its mark comes out during a later call, the later filter sees a different count and ignores it.

Going through the two cases again with the mark: in the first, the late message is ahead of the mark in the queue, so it is dispatched before the mark is seen, and `settle()` cannot leave the round earlier. In the second, `PostMessageW` fails for the dead handle, and `settle()` warns and returns `false` in round 1. A third outcome also becomes possible: the mark is posted but never comes out. `QTest::qWaitFor` then gives up after its default of five seconds, and the result is `false` again.

I keep the two rounds, because their reason still holds: what the window does in answer to one batch of messages may bring another batch. I also keep `processEvents()` at both ends of each round, so Qt's own queued events are handled as before. The guarantee covers posted messages only. Paint and timer messages are produced when nothing else is waiting, and the mark says nothing about them, so the comment on the declaration should speak of messages posted so far.

Changing the return type to `bool` affects the three places that call the function. `showAndSettle()` already returns `bool` and warns about its earlier failures, so it can simply return what `settle()` gives. The two calls in the drag and restore test become `QVERIFY(settle(hwnd))`, which stops the test before it reads a frame that may still be changing. The frame comparisons themselves stay as strict as they are.

No separate test of the mark seems necessary, because both placement tests exercise it each time they settle, and a mark that never came out would fail them straight away. What they should pin down is that settling succeeds after the window is shown, after the drag and after the restore. On a healthy desktop the mark should come out during the first pass over the queue, so I expect no noticeable extra time. The warnings name the round, which tells whether the window stopped answering at once or only after its first batch of messages.

@@ -15,7 +15,9 @@
 #include "support/FramePlacement.h"
 #include "support/WindowFixture.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QByteArray>
 #include <QScreen>
 #include <QtTest>
 
@@ -89,6 +91,38 @@
     SendInput(1, &input, sizeof input);
 }
 
+// A mark posted to the window's message queue. Windows hands a thread its posted messages in the order they
+// were posted, so once the mark has come out, every message posted before it has been handled. (A sent message
+// shows nothing of the kind: it goes to the window procedure at once, ahead of those that wait.)
+class QueueMark final : public QAbstractNativeEventFilter {
+public:
+    explicit QueueMark(HWND hwnd) : m_number(++s_lastNumber) {
+        QCoreApplication::instance()->installNativeEventFilter(this); // removed as the mark is destroyed
+        m_posted = m_message != 0 && PostMessageW(hwnd, m_message, m_number, 0) != 0;
+    }
+
+    bool posted() const { return m_posted; }
+    bool reached() const { return m_reached; }
+
+    // Takes the mark out as the program comes to it; every other message goes its way.
+    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override {
+        if (eventType != "windows_generic_MSG")
+            return false;
+        const MSG *msg = static_cast<const MSG *>(message);
+        if (msg->message != m_message || msg->wParam != m_number)
+            return false;
+        m_reached = true;
+        return true;
+    }
+
+private:
+    inline static WPARAM s_lastNumber = 0;
+    const UINT m_message = RegisterWindowMessageW(L"PlacementOnWineTest.QueueMark");
+    const WPARAM m_number; // tells this mark from one that an earlier wait gave up on
+    bool m_posted = false;
+    bool m_reached = false;
+};
+
 } // namespace
 
 class PlacementOnWineTest : public QObject {
@@ -102,8 +136,9 @@
 private:
     // Shows the window and waits until it is on screen and the program has handled what showing it brought.
     static bool showAndSettle(MainWindow &window);
-    // Lets the program handle every message and event so far: Windows' (the window's own) and Qt's.
-    static void settle(HWND hwnd);
+    // Lets the program handle every message posted and every event so far: Windows' (the window's own) and
+    // Qt's. False, with a warning, when the window does not get through its messages.
+    static bool settle(HWND hwnd);
     int slack() const { return m_dpi == 96 ? 1 : 2; }
 
     int m_dpi = 0;
@@ -148,14 +183,23 @@
     QVERIFY(SetCursorPos(m_pointer.x, m_pointer.y));
 }
 
-void PlacementOnWineTest::settle(HWND hwnd) {
-    // Twice: what the window does on Windows' answers (a move, a new frame) is answered in turn. A message
-    // sent to the window is handled after every message posted to it before.
-    for (int round = 0; round < 2; ++round) {
+bool PlacementOnWineTest::settle(HWND hwnd) {
+    // Twice: what the window does on Windows' answers (a move, a new frame) is answered in turn. Each round
+    // waits for a mark posted behind the messages that are in the queue by then.
+    for (int round = 1; round <= 2; ++round) {
         QCoreApplication::processEvents();
-        SendMessageW(hwnd, WM_NULL, 0, 0);
+        const QueueMark mark(hwnd);
+        if (!mark.posted()) {
+            qWarning("settling, round %d: the window takes no posted message", round);
+            return false;
+        }
+        if (!QTest::qWaitFor([&] { return mark.reached(); })) {
+            qWarning("settling, round %d: the window did not get through its messages", round);
+            return false;
+        }
         QCoreApplication::processEvents();
     }
+    return true;
 }
 
 bool PlacementOnWineTest::showAndSettle(MainWindow &window) {
@@ -169,8 +213,7 @@
         qWarning("the window is not on screen");
         return false;
     }
-    settle(hwnd);
-    return true;
+    return settle(hwnd);
 }
 
 void PlacementOnWineTest::opensCentredInTheWorkAreaUnderThePointer() {
@@ -243,7 +286,7 @@
     QVERIFY2(handFailed.isEmpty(), qPrintable(handFailed));
     QVERIFY2(dropped, qPrintable(u"dragged by (-60, -20) from "_s + rectText(placed) + u", the frame is "_s +
                                  rectText(frameOf(hwnd))));
-    settle(hwnd);
+    QVERIFY(settle(hwnd));
     const QRect moved = frameOf(hwnd);
     QCOMPARE(moved, placed.translated(by));
 
@@ -252,7 +295,7 @@
     SendMessageW(hwnd, WM_SYSCOMMAND, SC_RESTORE, 0);
     QVERIFY(QTest::qWaitFor([&] { return !IsIconic(hwnd) && !f.window.isMinimized(); }));
     QVERIFY(QTest::qWaitForWindowExposed(&f.window));
-    settle(hwnd);
+    QVERIFY(settle(hwnd));
     QCOMPARE(frameOf(hwnd), moved);
 }
 
